Calling a range label function with a null control, a disposed label or a control that is not a range label gives no hint of the mistake. Before the program stops, stderr should say which function was called and which of these was wrong, so the caller can be found.

Range converts whatever ControlGetProperty returns straight into a RangeLabelData pointer. ControlGetProperty gives 0 for an absent property, so a control without the record yields a null pointer and no message. The functions that use Range probably dereference that pointer at once, so the mistake shows up as a bare memory fault. There are two ordinary ways to get there with a real control. One is a label that only has the SizeKey property and never had the RangeKey one. The other is a range label whose dispose listener has run, because FreeRange removes the property while the control record stays readable until the end of the event step. A null control is a third way, since StackBoxChildAt returns null past the child count.

I put the check in Range because it is where the record is looked up, so its users need no checks of their own. A std::source_location default argument is evaluated at each call, so the report names the function that asked for the record and the calls to Range stay as they are. The formatter header already uses std::span, so C++20 is available. Returning silently would hide the error and leave a label with stale text. Printing and then returning null would still lead to undefined behaviour, so the report ends with std::abort.

Take a label from CtlAddDrawnLabel passed to RangeLabelSetRange. Today Range returns null without a word. With the check, stderr gets a line naming RangeLabelSetRange and ending in "the control is not a range label". For a label from CtlAddRangeLabel the property is non-zero, and Range returns the same pointer as today.

The null test has to come before both ControlGetProperty and ControlIsDisposed. A disposed control is reported as disposed whatever kind it was, which is still true and is the more useful fact. A death test should pin down each of the three reasons. It should match only the bare function name, because the exact form of function_name() depends on the compiler.

@@ -8,6 +8,9 @@
 #include "controls/range_label.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "controls/control.h"
 #include "controls/ctl_add_basic.h"
@@ -34,7 +37,25 @@
 // Function addresses serve as property keys because distinct functions have distinct addresses.
 FnPropKey SizeKey() { return reinterpret_cast<FnPropKey>(&CtlAddDrawnLabel); }
 FnPropKey RangeKey() { return reinterpret_cast<FnPropKey>(&CtlAddRangeLabel); }
-RangeLabelData* Range(ControlRecord* c) { return reinterpret_cast<RangeLabelData*>(ControlGetProperty(c, RangeKey())); }
+
+// A disposed label has lost its record to FreeRange, though the control itself is still readable.
+[[noreturn]] void ReportNoRange(const ControlRecord* c, const std::source_location& from) {
+  const char* reason = "the control is not a range label";
+  if (!c) {
+    reason = "the control is null";
+  } else if (ControlIsDisposed(c)) {
+    reason = "the control is disposed";
+  }
+  std::fprintf(stderr, "%s: no range record: %s\n", from.function_name(), reason);
+  std::abort();
+}
+
+// Never null. The default argument is evaluated at the call, so a report names the function that asked.
+RangeLabelData* Range(ControlRecord* c, std::source_location from = std::source_location::current()) {
+  const intptr_t record = c ? ControlGetProperty(c, RangeKey()) : 0;
+  if (!record) ReportNoRange(c, from);
+  return reinterpret_cast<RangeLabelData*>(record);
+}
 
 intptr_t FreeRange(void* object, void*) {
   auto* d = reinterpret_cast<RangeLabelData*>(ControlRemoveProperty(static_cast<ControlRecord*>(object), RangeKey()));
